The search benchmark times the first search of a fresh Library only when nothing has been read beforehand. A front end can call `Library::preload()` to read ahead in the background, and the benchmark says nothing about what that gains. Please report the first search after a preload as well: when the query comes right after the preload, when it comes too soon for the reading to be over, and when there has been ample time. Also report how long the `preload()` call itself holds its caller. Check the preloaded answers against the straightforward search before printing any search figures.

The benchmark measures a first search in one way only: it makes a fresh Library, calls `search` on it straight away and adds the time to `cold`. That is the worst case. `Library::preload()` exists to avoid it, because it starts reading what the first search needs in the background, on a connection of its own, and returns at once. A search that comes sooner waits only for the rest of that reading. None of this shows up in the figures, so a change that made preloading useless would go unnoticed here.

A single "preloaded" figure would mislead, because the gain depends on how far ahead of the query the preload starts. With no lead, the search probably waits for most of the reading and comes out close to the cold figure. With a long lead it should come close to a warm search. I therefore want several leads, each printed with its own median, so that the output shows the slope between those two ends.

The leads cannot be fixed numbers of milliseconds. The sizes are chosen on the command line, and a lead that is ample for a small library may be far too short for a large one. The cold median of the same run is a natural yardstick, since a cold search has to do the reading that a preload does ahead of time. I take leads of 0, half and twice that median. If the cold median is 400 ms, the searches come 0, 200 and 800 ms after the preload. If it is 40 ms, they come after 0, 20 and 80 ms.

I considered waiting until the preload reports that it is done, but the Library's interface offers no such signal, and adding one for a benchmark would be the wrong way round. Twice the cold median is a heuristic rather than a guarantee. If the background reading is slower than that, the search waits for the rest and the printed median shows it, which is still a true measurement of what a person would see.

The preloaded searches use the same queries as the cold ones, by index from 0 up to `cold.size()`, and each gets a Library of its own. Reusing a Library would defeat the purpose, since it would already hold what the earlier search loaded. Each Library goes out of scope before the next is made, as in the cold loop, so only one loaded index exists at a time in this phase. I also time the `preload()` call on its own, because "returns at once" is a promise to a front end's main thread and costs one line to measure.

Preloading is a separate way of filling the index, so its answers need the same check as the others. At present the check sits in one loop over `queries`, tied to `library`, and it calls `reference.findings(query)` for each comparison. Repeating that for every preloaded Library would run the slow straightforward search again for queries whose answers are already known. I compute the reference answers once, into `expected`, and compare every Library against them.

The position of that computation matters. The reference reads everything from the database, which would leave the database's pages in the system's file cache. If it ran before the cold loop, it could make the cold figures look better than they do today. I put it after the cold searches are timed, so they run under the same conditions as now. The preloaded searches come after it, but the cold searches have read the same rows by then anyway, so the comparison between the two is little affected.

The comparison moves into a small lambda, `check`, which takes the Library, the query's index and the name to print, and returns the number of hits. For the existing Library the mismatch message comes out word for word as it does now, with "the Library and the straightforward search disagree". For a preloaded one it says "the preloaded Library" instead, which points at the loading path rather than at the scoring. `hits` still sums only the answers of `library`, so the count printed with "answers identical" keeps its meaning.

In the preload loop, `check` runs after the timed `search` and asks the same Library again through `findings`. That keeps the comparison out of the timing, and the Library should answer from what it already holds. A mismatch sets `identical` to false without stopping, so further disagreements are still printed. The program then ends with status 1 at the existing `if (!identical)` test, after `library` has been checked too. The old comment claims that this happens before anything is timed, which is not true of the cold searches just above it, so I reword it to the part that holds: no search figures are printed unless the answers match.

Two costs are worth naming. The pauses add up to 2.5 cold medians per query, so with three cold samples of 400 ms each the run sleeps for 3 seconds in all, on top of nine more first searches. The expected answers also stay in memory until the end of `run`, and the resident figure probably includes them. They are a handful of result lists next to two sets of vectors, so I accept that.

In the output, the new lines belong directly under the cold search, in the same column. With a cold median of 400 ms, the present program prints one line for first searches, "cold search (fresh Library)", and goes on to the warm ones. The new program adds lines for 0, 200 and 800 ms ahead, each with its own median and sample count, and then the median of the `preload()` call. The call gets two decimals because it should be far below a millisecond.

There is no unit test for a benchmark program, so I would verify it by running a small size and then the defaults. The things to look at are that the run gets past the identity check, that each lead reports as many samples as the cold search, and that the `preload()` call reports three times as many. I would not assert that longer leads are faster, since timing on a busy machine can break that order without any fault in the code.

@@ -1,6 +1,7 @@
 // Search at scale: builds libraries of 10,000 and 100,000 sample captures (two 768-d vectors each), then
 // times Library::search with the model service answering at once (the fake one, in process): the first
-// search of a fresh Library (cold), warm searches (median and 95th percentile), related captures, the
+// search of a fresh Library (cold), the same after a Library::preload() started no time, half and twice the
+// cold time ahead, warm searches (median and 95th percentile), related captures, the
 // memory the process holds, and the same searches done the straightforward way (everything read from the
 // database on every query). Every answer is checked to be identical to the straightforward one.
 //
@@ -15,11 +16,13 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace keepery;
@@ -27,6 +30,12 @@
 namespace {
 
 using bench::Samples;
+
+// First searches of fresh Libraries, each asked `leadMs` milliseconds after its preload was started.
+struct PreloadedSearches {
+    double leadMs = 0;
+    Samples times{};
+};
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMB(const std::string& field) {
@@ -93,23 +102,53 @@
         auto fresh = makeLibrary();
         cold.add(bench::milliseconds([&] { (void)fresh->search(queries[static_cast<std::size_t>(i)]); }));
     }
+    // The straightforward answer to each query, which every Library below is checked against. It is
+    // read after the cold searches are timed, so that its reading cannot speed them up.
+    std::vector<SearchFindings> expected;
+    for (const std::string& query : queries) {
+        expected.push_back(reference.findings(query));
+    }
+    bool identical = true;
+    // Compares the answer of `subject` to query `q` with the expected one, prints a disagreement
+    // under `name`, and returns the number of hits.
+    const auto check = [&](Library& subject, std::size_t q, const char* name) {
+        const SearchFindings ours = subject.findings(queries[q]);
+        if (!(ours == expected[q])) {
+            std::printf("  MISMATCH for \"%s\": the %s and the straightforward search disagree\n",
+                        queries[q].c_str(), name);
+            identical = false;
+        }
+        return ours.hits.size();
+    };
+
+    // What a preload gains depends on how long before the query it starts. The leads are shares of
+    // the cold median, so they suit any library size: a cold median of 400 ms gives 0, 200 and 800 ms.
+    const double coldMedian = cold.quantile(0.5);
+    Samples preloadCall;
+    std::vector<PreloadedSearches> preloaded;
+    for (const double share : {0.0, 0.5, 2.0}) {
+        PreloadedSearches searches{.leadMs = share * coldMedian};
+        // The same queries as the cold searches, each on its own fresh Library.
+        for (std::size_t q = 0; q < cold.size(); ++q) {
+            auto fresh = makeLibrary();
+            preloadCall.add(bench::milliseconds([&] { fresh->preload(); }));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(searches.leadMs));
+            searches.times.add(bench::milliseconds([&] { (void)fresh->search(queries[q]); }));
+            (void)check(*fresh, q, "preloaded Library");
+        }
+        preloaded.push_back(searches);
+    }
+
     // One untimed search with the first query loads what this Library keeps between searches, so
     // every later search is warm.
     auto library = makeLibrary();
     (void)library->search(queries[0]);
 
-    // Any disagreement is printed and ends the program with status 1 before anything is timed, so
-    // figures are only ever printed for matching answers.
-    bool identical = true;
+    // Any disagreement, of a preloaded Library or of this one, ends the program with status 1 here,
+    // so search figures are only ever printed for matching answers.
     std::size_t hits = 0;
-    for (const std::string& query : queries) {
-        const SearchFindings ours = library->findings(query);
-        hits += ours.hits.size();
-        if (!(ours == reference.findings(query))) {
-            std::printf("  MISMATCH for \"%s\": the Library and the straightforward search disagree\n",
-                        query.c_str());
-            identical = false;
-        }
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        hits += check(*library, q, "Library");
     }
     if (!identical) {
         std::exit(1);
@@ -144,7 +183,13 @@
     const double referenceMedian = straightforward.quantile(0.5);
     std::printf("  answers identical to the straightforward search (%zu hits over %zu queries)\n", hits,
                 queries.size());
-    std::printf("  cold search (fresh Library)    %8.1f ms median of %zu\n", cold.quantile(0.5), cold.size());
+    std::printf("  cold search (fresh Library)    %8.1f ms median of %zu\n", coldMedian, cold.size());
+    for (const PreloadedSearches& searches : preloaded) {
+        std::printf("  preloaded %6.0f ms ahead      %8.1f ms median of %zu\n", searches.leadMs,
+                    searches.times.quantile(0.5), searches.times.size());
+    }
+    std::printf("  preload() call                 %8.2f ms median of %zu\n", preloadCall.quantile(0.5),
+                preloadCall.size());
     std::printf("  warm search                    %8.2f ms median, %.2f ms p95 (%zu searches)\n", warmMedian,
                 warm.quantile(0.95), warm.size());
     std::printf("  related(id, 10), warm          %8.2f ms median\n", related.quantile(0.5));
